HardwareInputManager cannot tell a tap from a drag. Every release raises a click or double click, even after a swipe across the screen, and a finger that wobbles a few pixels during a tap can raise a swipe as well.

Short pointer travel should count as a tap that never swipes by pointer, and longer travel as a drag that never clicks. The limit should suit the screen's density.

A double click should need two taps close together in place as well as in time, with no drag between them. A third quick tap should be a fresh click. Down and up events stay as they are.

CheckInput handles a release in two halves that know nothing of each other. The first half stores the release position and asks DetectSwipe for a direction. The second half raises OnUp and then either OnDoubleClick or OnClick, and it looks only at the time since the last release. The swipe result never reaches that choice, so a listener of OnClick also hears about every swipe.

DetectSwipe has the opposite weakness. It hands the movement and m_SwipeWidth to SwipeOf without looking at how far the pointer went. The width is the largest off-axis part of a normalised swipe, so length plays practically no part in the answer. Take a press at (200, 300) and a release at (203, 300). The movement is (3, 0), which today gives RIGHT through OnSwipe and then a click at (200, 300). Three pixels are ordinary wobble for a finger, so a screen that listens to both events probably reacts twice to one tap.

The missing idea is one decision, taken at the release, on whether the gesture was a tap or a drag. I base it on the straight distance between press and release, because both positions are already stored and no movement has to be tracked between frames. The limit is a length in inches multiplied by Screen::dpi(), since a fixed pixel count that feels right on a desktop is tiny on a dense phone screen. With 0.1 inch at 96 dpi the limit is 9.6 pixels. Input refuses a dpi of zero or less, so the limit stays positive.

I considered suppressing the click only when DetectSwipe returns a direction. That leaves the diagonal case wrong: a movement of (100, 100) has about 0.71 on both axes, which is no swipe at a width of 0.3, so it would still click at its starting point. It would also do nothing for the three-pixel wobble, which would then lose its click and keep the false swipe. I also leave SwipeOf alone. It is a pure rule on a movement and a width, a test pins its results, and a dependence on the screen would spoil that. The distance check therefore belongs in DetectSwipe, which knows the two positions.

With the new rule the (3, 0) example is a tap, so the pointer gives NONE and OnClick fires at (200, 300). A drag from (200, 300) to (500, 310) covers about 300 pixels, gives RIGHT as before, and raises OnUp but no click. One consequence is that a wobbling tap now falls through to DetectKeyboardEmulatedSwipe, just as a perfectly still one already does. An arrow key that goes down in that very frame can thus still produce a swipe next to the click, which is right because it is a separate input.

The double click needs the same care. Today m_LastMouseUpTime is set to now after every release, so taps at 1.0, 1.2 and 1.4 seconds with the default time of 0.3 give a click, a double click and another double click. A drag also counts as the first half of a pair, and two quick taps at opposite edges of the screen count as a double click. Under the new lines the same three taps give click, double click, click, because a completed pair resets the stored time. A drag resets it too.

For the distance between the two taps I compare the previous release position with the new press position. The previous one is still in m_MouseUpPosition when the release arrives, so I only have to copy it before it is overwritten, and the class needs no new member. The reach is 0.25 inch, or 24 pixels at 96 dpi, wider than the tap limit because a lifted finger rarely lands on exactly the same spot. A quick second tap beyond that reach is a click of its own and can start a new pair.

The reset value is -1000, which is also the initial value of m_LastMouseUpTime, so "no tap yet" and "pair finished" look the same to the time comparison. At the first tap of a run the previous position is (0, 0), and a tap near the bottom left corner would pass the distance test, but the time test rejects it. The event order of swipe, up, then click stays, and both click events still carry m_MouseDownPosition, so listeners need no adjustment beyond no longer hearing clicks after drags.

Tests should drive CheckInput through queued pointer events at 96 dpi. They should pin that a 3-pixel movement clicks without a swipe, that a long horizontal drag swipes without a click, and that a long diagonal drag raises neither but still raises OnUp. A triple tap, two quick taps far apart, and a drag between two taps cover the pairing. One case with a higher dpi should show that the limit grows with it. Any existing test that expects a click after a long drag would have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Polls the input once a frame and turns it into static events. CheckInput stores the press
  * position, compares it with the release position for a swipe, and falls back to the axes when the
- * pointer gave none. On a release the order is swipe, up, then click or double click.
+ * pointer gave none. On a release the order is swipe, up, then click or double click. The distance
+ * between press and release decides what the pointer did: a short one is a tap, which can click but
+ * not swipe, and a longer one is a drag, which can swipe but not click.
  */
 #include "activities/stories/hardware_input_manager.h"
 
@@ -12,6 +14,28 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// The distances are in inches and scaled by the screen's dpi, so that a finger has the same room on
+// a dense screen as on a coarse one. At 96 dpi they come to 9.6 and 24 pixels.
+
+// Largest distance between press and release that still counts as a tap.
+constexpr float kTapTravelInches = 0.1f;
+// Largest distance between the release of one tap and the press of the next in a double click.
+constexpr float kDoubleClickReachInches = 0.25f;
+// The last release time while there is no tap that a second one could complete.
+constexpr float kNoTapTime = -1000;
+
+bool WithinInches(Vector2 a, Vector2 b, float inches) {
+    return Vector2::Distance(a, b) <= inches * engine::Screen::dpi();
+}
+
+bool IsTap(Vector2 down, Vector2 up) {
+    return WithinInches(down, up, kTapTravelInches);
+}
+
+}  // namespace
 
 void HardwareInputManager::OnDestroy() {
     OnSwipe.Clear();
@@ -35,6 +59,8 @@
 }
 
 SwipeDirection HardwareInputManager::DetectSwipe() const {
+    // SwipeOf looks at the direction only, so the wobble of a tap has to be sorted out here.
+    if (IsTap(m_MouseDownPosition, m_MouseUpPosition)) return SwipeDirection::NONE;
     return SwipeOf(m_MouseUpPosition - m_MouseDownPosition, m_SwipeWidth);
 }
 
@@ -64,8 +90,12 @@
     }
     const bool released = Input::GetButtonUp("Fire1");
     SwipeDirection swipe = SwipeDirection::NONE;
+    // Where the release before this one happened; a double click has to stay near it.
+    const Vector2 previousUp = m_MouseUpPosition;
+    bool tap = false;
     if (released) {
         m_MouseUpPosition = pointer;
+        tap = IsTap(m_MouseDownPosition, m_MouseUpPosition);
         swipe = DetectSwipe();
     }
     if (swipe == SwipeDirection::NONE) swipe = DetectKeyboardEmulatedSwipe();
@@ -74,13 +104,17 @@
     if (released) {
         OnUp.Invoke(m_MouseUpPosition);
         const float now = engine::Time::time();
-        // Releases at 1.0 s and 1.2 s give a click and then a double click, so the first click has
-        // already been reported.
-        if (now - m_LastMouseUpTime < DoubleClickTime())
+        // Taps released at 1.0 s and 1.2 s in one place give a click and then a double click, so the
+        // first click has already been reported. A quick tap elsewhere is a click of its own.
+        const bool completesPair = tap && now - m_LastMouseUpTime < DoubleClickTime() &&
+                                   WithinInches(previousUp, m_MouseDownPosition, kDoubleClickReachInches);
+        if (completesPair)
             OnDoubleClick.Invoke(m_MouseDownPosition);
-        else
+        else if (tap)
             OnClick.Invoke(m_MouseDownPosition);
-        m_LastMouseUpTime = now;
+        // Only a single click can be the first half of a double click: after a finished pair or a
+        // drag the next tap starts afresh.
+        m_LastMouseUpTime = tap && !completesPair ? now : kNoTapTime;
     }
     if (Input::GetButtonDown("Cancel")) OnCancel.Invoke();
     if (Input::GetKeyDown(engine::KeyCode::Escape)) OnBack.Invoke();
